With the developer switches turned on, the HUD shows a column of seven buttons down the right side of the screen for the whole run. They cover part of the game and take the presses that land on them, and the only way to be rid of them is to build the interface with the switches off.

Please let a tester fold the column away during a run and bring it back with one press. The switches should start open, with their present names, places and behaviour, and a normal game should show nothing new.

The HUD builds its try-out switches under one group, `DevSwitches`, and the last thing it does with them is `dev->SetActive(devSwitches)`. That is a single decision, taken when the interface is built. If the option is true, the switches stay on screen for as long as the HUD is open, and if it is false, none of them can be used.

The space they take is considerable. The group sits at {250, 200} and each switch is 190 by 56, so the column spans x from 155 to 345 on the canvas. The first switch is centred at y 240 in the group and the seventh at -156, which puts the column between 468 and 16 on the canvas. Two switches also carry a state text 200 to their left, so those texts reach towards the middle of the picture.

For somebody trying the game out this is awkward, because the switches are wanted for a moment and the game is wanted the rest of the time. A press that lands on the column works a switch instead of reaching the game. Rebuilding with the option off clears the view, but it also takes away the very tools the tester needs.

I want a small button that hides the switches and shows them again. The state has to live somewhere, and the natural owner is a component on the `DevSwitches` object. I define it here as `DevSwitchFold`. The alternative is to give `InGamePanel` another handler, but that class is declared elsewhere, and folding is purely a matter of which widgets are visible, with no bearing on the run.

The component cannot simply deactivate its own group, because the fold button lives in that group and would vanish with the rest. After that nothing would be left to press. So `DevSwitchFold` keeps a list of the switches and sets each of them active or inactive, while the group and the fold button stay as they are.

Another way would be an inner group holding only the seven switches, toggled as a whole. It needs no list, but it puts one more level between `DevSwitches` and every switch, and any lookup by a path such as `DevSwitches/ClearBtn` would stop working. The interface's names are relied on from outside, since the headless script clicks widgets by panel and name. I therefore keep every switch a direct child of `DevSwitches` and accept the list.

Filling the list costs little, because all seven switches already come from the `devBtn` lambda. Pushing the new object there means that a switch added later through `devBtn` folds with the others without anyone having to remember it. The captions and the state texts need no entries of their own: they are children of their buttons and are hidden with them. `hud->testNodeDeathLabel` and `hud->tiplb` still refer to the same labels while the switches are folded.

The position follows from the column. The first switch is at 240 and the step is 66, so one step above is 306. A square of 56 whose right edge meets the column's edge at 95 has its centre at x 67. On the canvas that is {317, 506}, with a left edge at 289, which keeps it near the screen's edge and out of the top middle, where a full-width button would come closer to the distance display.

Because this position depends on the size, the start and the step of the column, I turn those three numbers into the constants `kDevSize`, `kDevTop` and `kDevStep`. The values remain 190 by 56, 240 and 66, so every switch lands exactly where it does now. The group's nominal height grows from 600 to 680, because the fold button's upper edge is at 334 and the old rectangle ends at 300. The group's centre does not move, so nothing beneath it shifts.

The button has to say which way it will act. I give it two labels, a minus while the switches are open and a plus while they are folded, and show one at a time. Signs are preferable to words here, because the root gets a `LabelLanguage` component that probably looks captions up for translation, and a new Chinese caption might need an entry there. Both signs already occur in the heart switches' captions, so the font should have them.

Take a run with `devSwitches` true. At present `ClearBtn` is active from the start and stays so, because nothing here ever hides it alone. With the fold, the first press of `FoldDevBtn` calls `SetFolded(true)`: `ClearBtn` and the other six become inactive, the minus gives way to the plus, and the column no longer takes presses. A second press calls `SetFolded(false)` and all seven are active again at the same positions.

With `devSwitches` false, which is the default, the fold button is built like the other switches, but the whole group is set inactive afterwards, so neither the button nor its signs appear. The launch scene passes its own developer flag into this option, so a normal launch gets the same HUD as before. Starting open matters for the other case, because a script or test that presses a switch directly must find it active without unfolding anything first.

The fold state is kept in the objects' own active flags and in `folded_`, and neither depends on whether the HUD is open. If the HUD is closed and reopened by activating its panel object, which is probably how the panel manager works, a folded column comes back folded. That suits the purpose, since a tester who has cleared the view wants it clear in the next run as well. Nothing is saved between launches.

A test should build the interface with the switches on and check that all seven are active and that `FoldDevBtn` stands above them. It should then press the button and check that every switch is inactive while `FoldDevBtn` and `DevSwitches` are not, and that exactly one of the two signs shows. A second press should restore the first state. A further case with the option off should find `DevSwitches` inactive, and one more should press a switch after folding and unfolding, to pin down that its handler is still bound.

@@ -5,12 +5,19 @@
  * widgets in the public fields of MainPanel, InGamePanel and OverPanel and bind the buttons to
  * their handlers, so the controllers need not search for them. Parts shown only at certain moments
  * are built along with the rest and then set inactive. The scene loader gets an object of its own
- * outside the root.
+ * outside the root. The one behaviour kept in this file is DevSwitchFold, which folds the HUD's
+ * try-out switches away: it only shows and hides widgets built here and touches no rule of the
+ * game.
  */
 #include "scenes/UiPanels.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/render/RenderWorld.h"
 #include "engine/scene/Engine.h"
+#include "engine/scene/GameObject.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Label.h"
 #include "engine/widgets/Panel.h"
@@ -64,8 +71,43 @@
 constexpr Vector2 kHeartSize{52, 52};
 constexpr Vector2 kBarSize{120, 18};
 
+// The try-out switches: the size of one, the place of the first in their group, and the step from
+// each down to the next. With a height of 56 and a step of 66 there are gaps of 10.
+constexpr Vector2 kDevSize{190, 56};
+constexpr float kDevTop = 240;
+constexpr float kDevStep = 66;
+// The button that folds them is a square as high as a switch, one step above the first. Flush with
+// the column's right edge, it keeps clear of the distance in the top middle of the screen.
+constexpr Vector2 kDevFoldSize{kDevSize.y, kDevSize.y};
+constexpr Vector2 kDevFoldAt{(kDevSize.x - kDevFoldSize.x) / 2, kDevTop + kDevStep};
+
 // How the scene loader's cover fades in.
 constexpr float kPanelTweenSeconds = 0.3f;
+
+// Folds the HUD's try-out switches away and brings them back, so that the game beneath them can be
+// seen and pressed during a run. It sits on the switches' group. The group itself stays active,
+// because the fold button lies in it and must remain there to be pressed again.
+class DevSwitchFold : public Behaviour<DevSwitchFold> {
+public:
+    // What is hidden while folded. Captions and state texts are children of their switch and go
+    // with it, so they need no entry.
+    std::vector<Ref<GameObject>> switches;
+    // The signs on the fold button, one for each state.
+    Ref<GameObject> openMark;
+    Ref<GameObject> foldedMark;
+
+    void OnClickFoldDevBtn() { SetFolded(!folded_); }
+
+    void SetFolded(bool folded) {
+        folded_ = folded;
+        for (Ref<GameObject>& s : switches) s->SetActive(!folded);
+        openMark->SetActive(!folded);
+        foldedMark->SetActive(folded);
+    }
+
+private:
+    bool folded_ = false;
+};
 
 void BuildLoadingPanel(const Builder& b, GameObject* root) {
     GameObject* p = b.MakePanel(root, kLoadingPanel, kPanelSplash)->gameObject();
@@ -223,18 +265,20 @@
     hud->directorBtn = dBtn->gameObject();
 
     // Switches for trying the game out; hidden in a normal game.
-    GameObject* dev = b.Group(p, "DevSwitches", {250, 200}, {200, 600})->gameObject();
-    Vector2 size{190, 56};
-    // Position of the next switch, lowered by devBtn through its reference capture. With a height
-    // of 56 and a step of 66 there are gaps of 10; the seven switches run from 240 down to 240 - 6
-    // * 66 = -156.
-    float y = 240;
+    // High enough to take in the fold button, whose upper edge is at 306 + 28 = 334.
+    GameObject* dev = b.Group(p, "DevSwitches", {250, 200}, {200, 680})->gameObject();
+    DevSwitchFold* fold = dev->AddComponent<DevSwitchFold>();
+    // Position of the next switch, lowered by devBtn through its reference capture. The seven
+    // switches run from 240 down to 240 - 6 * 66 = -156.
+    float y = kDevTop;
     auto devBtn = [&](std::string_view name, void (InGamePanel::*handler)(), std::string_view caption) {
         // The button's own caption stays empty because the text is added as a separate label in
         // the tiny style, one depth above the button.
-        Button* btn = b.Btn(dev, name, {0, y}, size, "btn_dev", hud, handler, {}, kDepthButton, kDev);
-        b.Text(btn->gameObject(), "Caption", {0, 0}, caption, kTextTiny, kDepthButton + 1, size);
-        y -= 66;
+        Button* btn = b.Btn(dev, name, {0, y}, kDevSize, "btn_dev", hud, handler, {}, kDepthButton, kDev);
+        b.Text(btn->gameObject(), "Caption", {0, 0}, caption, kTextTiny, kDepthButton + 1, kDevSize);
+        y -= kDevStep;
+        // Every switch made here folds with the others.
+        fold->switches.push_back(btn->gameObject());
         return btn->gameObject();
     };
     GameObject* death = devBtn("ChangeIsCanDeathBtn", &InGamePanel::OnClickChangeIsCanDeath, "无敌");
@@ -249,6 +293,21 @@
     hud->tiplb = b.Text(state, "TipLabel", {-200, 0}, "", kTextTiny, kDepthButton + 1, {200, 56});
     devBtn("ReviveBtn", &InGamePanel::OnClickRevive, "复活");
     devBtn("GenerateOneNewTool", &InGamePanel::GenerateOneNewTool, "道具");
+    // Made directly rather than by devBtn: it calls the fold instead of the HUD, and it must not
+    // be among the switches it hides.
+    GameObject* foldBtn = b.Btn(dev, "FoldDevBtn", kDevFoldAt, kDevFoldSize, "btn_dev", fold,
+                                &DevSwitchFold::OnClickFoldDevBtn, {}, kDepthButton, kDev)
+                              ->gameObject();
+    // Signs instead of words, so that they read the same in every language. Both lie in the same
+    // place and only one shows at a time.
+    auto foldMark = [&](std::string_view name, std::string_view sign) {
+        return b.Text(foldBtn, name, {0, 0}, sign, kTextBody, kDepthButton + 1, kDevFoldSize)->gameObject();
+    };
+    fold->openMark = foldMark("OpenMark", "-");
+    fold->foldedMark = foldMark("FoldedMark", "+");
+    // Open at first, so a switch can be pressed without unfolding anything; this also hides the
+    // sign of the other state.
+    fold->SetFolded(false);
     // The switches are built even when they are turned off, so the HUD's testNodeDeathLabel and
     // tiplb point at real labels in a normal game too.
     dev->SetActive(devSwitches);
